A preview's program is filled from a template, and a value that was just put in is searched again for the placeholders that come after it. A font name that happens to contain the placeholder of a later value is therefore changed, and the printer gets a name that the user never set.

Values should reach the filled program exactly as they were given, whatever characters they hold. Ordinary templates must give the same result as today. Where two placeholders in a template share an ampersand, the left one should count.

Fill builds one list, `all`, from the built-in settings and the entries of `more`. It then takes the entries one after another and replaces each placeholder throughout `text`. The weakness is that `text` is both the template and the result. Once a value has been written into it, the next entry's search cannot tell template characters from value characters.

The existing code guards against one form of this. After a replacement, `at` moves forward by `value.size()`, so a value that holds its own placeholder is not replaced again. That protection ends with the inner loop, because the search for the next entry starts at position 0 and runs through everything inserted so far. The built-in values are numbers or fixed words such as ON and NORIMAGE, so they can never hold a placeholder. The entries in `more` can: the font preview passes its font name under `&N&` as the first of several entries, so the name is exposed to each entry after it. The image preview passes only its image name, so it is not affected.

Take the template `&N&:&T&` with `more` holding `&N&` as `A&T&` and `&T&` as `Hi`. Under the present loop, the `&N&` step gives `A&T&:&T&`, and the `&T&` step then replaces both occurrences, so the result is `AHi:Hi`. The wanted result is `A&T&:Hi`. With one walk over the template, `&N&` is recognised at position 0, its value goes to a separate string, and the walk continues at the colon. The inserted `&T&` is never examined, and only the one that the template itself contains is replaced.

Reordering the entries so that free text comes last would be a smaller change, but it only helps while a single entry is free text. With two of them, one always precedes the other. It would also leave a rule that whoever writes a new preview has to remember. Escaping ampersands in the values and restoring them afterwards needs a marker that no value may contain, which moves the problem elsewhere. Keeping the template and the result apart removes the cause, and the signature of Fill can stay as it is.

I put the lookup into a small helper, `replacementAt`, which returns the first entry whose placeholder begins at a given position, or a null pointer. Fill then has two cases at each position: append the value and skip the placeholder, or copy one character. This compares every entry at every position, which is more comparing than strictly needed. A preview template is probably a few short lines, though, so I prefer the plain loop to an index. I also don't want to search only at ampersands, because nothing in the type of `more` says that a placeholder must begin with one.

The order of the list still matters in one respect. If two entries have the same placeholder, the earlier one wins today because it has already consumed the occurrences, and it wins in the helper because the search stops at the first match. Since `all` starts with the built-in entries, they keep their precedence over `more`. An empty placeholder needs care: it would match everywhere without moving the walk forward, so the helper passes over it. The present loop has no sensible answer for one either, since `find` with an empty string succeeds at every position up to the end.

One result does change for templates whose placeholders overlap. With X 10 and Y 20, `&Y&X&` gives `&Y10` today, because `&X&` is tried first and takes the shared ampersand. A walk from the left finds `&Y&` first and gives `20X&`. I think the left-to-right rule is easier to predict, and neither result is a useful program. The templates of the font and image previews probably contain no such overlap, but that still has to be checked. I also have to check that no preview passes a value that deliberately contains another placeholder, because such nesting would no longer be expanded.

The comments need to follow. The one above Fill says that each placeholder is replaced everywhere before the next one is tried, which stops being true, and its remark about a value holding its own placeholder becomes a special case of a wider rule. The opening comment of the file should say that values go in unchanged.

A test should pin down a font name that contains a later placeholder and check that the command carries it unchanged. It should also cover a text that contains its own placeholder, which must stay intact as it does now, and a template that uses the same placeholder twice. An ordinary case such as `&X&,&Y&` with 10 and 20 must still give `10,20`.

@@ -1,10 +1,14 @@
 /*
  * Runs a preview render on its printer. Fill puts the render's position, alignment, direction,
- * clip and inverse settings into text. TestPrint and Picture check the values, let the printer's
+ * clip and inverse settings, and the values its caller adds, into a template. It walks the template
+ * once, so every value goes in exactly as given, even when it looks like a placeholder itself.
+ * TestPrint and Picture check the values, let the printer's
  * Rubric version decide whether and what to send, and send it inside handled. handled replaces an
  * error numbered above 50000 with the first error the printer reports.
  */
 #include "Brindle/PreviewRender.h"
+
+#include <string_view>
 
 #include "Brindle/Printer.h"
 #include "automation/Error.h"
@@ -16,11 +20,31 @@
 
 constexpr RubricVersionNumber v614{614}, v700{700}, v752{752};
 
+// A placeholder and the value that takes its place.
+using Replacement = std::pair<std::string, std::string>;
+
+// The first of `replacements` whose placeholder begins at position `at` of `text`, or nullptr when
+// none does. An empty placeholder is passed over: it would match everywhere and never let the
+// caller move on.
+const Replacement* replacementAt(const std::vector<Replacement>& replacements, std::string_view text,
+                                 size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const auto& replacement : replacements) {
+        const std::string& placeholder = replacement.first;
+        if (!placeholder.empty() && rest.starts_with(placeholder))
+            return &replacement;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Each placeholder is replaced everywhere before the next one is tried: the built-in ones first,
-// then `more` in order. The search resumes behind the inserted value, so a value that holds its
-// own placeholder is not replaced again. With X 10 and Y 20, "&X&,&Y&" becomes "10,20".
+// Walks the template once from left to right. Where a placeholder begins, its value goes into the
+// result and the walk resumes behind the placeholder. Inserted values are never searched, so a
+// value may hold any placeholder, its own or another's: with "&N&" standing for "A&T&" and "&T&"
+// for "Hi", "&N&:&T&" becomes "A&T&:Hi". Of two entries with the same placeholder the first one
+// counts, the built-in ones before `more`. Where two placeholders overlap, the left one counts.
+// With X 10 and Y 20, "&X&,&Y&" becomes "10,20".
 std::string PreviewRender::Fill(std::string text,
                                 const std::vector<std::pair<std::string, std::string>>& more) const {
     std::vector<std::pair<std::string, std::string>> all{
@@ -28,10 +52,19 @@
         {"&A&", std::to_string(Align)}, {"&D&", std::to_string(dir)},
         {"&C&", ClipOn ? "ON" : "OFF"}, {"&I&", Inverse ? "INVIMAGE" : "NORIMAGE"}};
     all.insert(all.end(), more.begin(), more.end());
-    for (const auto& [placeholder, value] : all)
-        for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
-            text.replace(at, placeholder.size(), value);
-    return text;
+    // The result is kept apart from the template, so the walk meets template characters only.
+    std::string filled;
+    filled.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const Replacement* replacement = replacementAt(all, text, at)) {
+            filled += replacement->second;
+            at += replacement->first.size();
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
 }
 
 template <class F> static void handled(Printer& printer, const std::string& source, F body) {
